The prefetch tests cannot hold a read open, so they cannot tell a `Prefetch` that returns while its file is still being read from one that blocks the caller until its thread is done. Running setup alongside the read is the reason prefetching exists, so a regression there should fail a test. Please cover a prefetch that is certainly still under way: the caller goes on, a repeated request starts no second read, and a failing prefetch leaves another one alone. A blocking `Prefetch` should fail the test, not hang it.

The fixture's loader increments `reads` and goes straight on to `ReadJson`. Nothing in it lets a test decide when the read happens, so once `Prefetch` returns, the read may be waiting to start, halfway through or finished. A check on the loaded object gives the same answer in all three cases. It would also give that answer if `Prefetch` started a thread and then waited for it, which is exactly the regression that would make prefetching pointless.

The fixture therefore needs a way to hold a read until the test lets it go. I want this in the shared loader and not in a special loader per test, because the loader already records the thread and the count that the new cases check. A `std::shared_future<void>` named `gate` does it: a test that wants control assigns it before calling `Prefetch`, and the loader waits on it after counting the read and before opening the file. A default-constructed `gate` is not valid, so a test that never sets it reads without waiting, as now. The future has to be shared because two held reads may wait on it together.

Sleeping in the loader would be simpler, but it only makes the wanted order likely, and it slows down every run. With a gate the test sets the order itself. The wait does have a limit of ten seconds, and that limit matters only when something is broken. If `Prefetch` blocked on its read, the test would never reach the line that opens the gate, and an unlimited wait would hang the whole test binary. With the limit, the read eventually goes ahead and a check fails.

To observe that `Prefetch` returned first, I use the file's content instead of a clock. The test writes "before", prefetches `note.json`, overwrites the file with "after", and only then opens the gate. With the present loader, the same sequence could give "before" or "after", or even a parse error if the read landed in the middle of the rewrite. With the gate, a `Prefetch` that returns early always gives "after", while one that waits for its thread gives "before" once the ten seconds have passed.

The same test calls `Prefetch` twice while the gate is shut. Without the gate, the first read could have finished before the second call, so that call might not meet a running prefetch at all. Held open, the first one is certainly unfinished, and `reads` must be 1 after the load.

The second case holds two prefetches together, one for `absent.json` and one for `note.json`. After the gate opens, loading `absent.json` must throw `LoadError`, and loading `note.json` must still give "ahead", read on another thread. The count should be 2, because the loader counts a read before it tries the file, so the failed one is included. A higher count would mean that some load had gone back to the file instead of taking its prefetch's outcome.

Holding reads makes the order of the fixture's members matter more. At present `store` is declared before `reads`, so `reads` is destroyed first, while the store's own destructor is what waits for a prefetch still running. A test that leaves early through a failed assertion could then have a loader touching members that are already gone. I declare `store` last, after `reads` and `gate`, so that the wait happens while both still exist. `folder` stays ahead of `store`, which is initialised from it.

An early exit cannot leave a read stuck either. The promise is local to the test, and destroying it unfulfilled makes the shared state ready, so `wait_for` returns without throwing. Assigning `gate` is also safe without a lock, because each test does it before the prefetch starts its thread. Besides the fixture and the two cases, only the `<chrono>` and `<future>` includes are needed.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,19 @@
 struct AssetPrefetchTest : ::testing::Test {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("modshelf-prefetch-" + std::to_string(::getpid()));
+    std::atomic<int> reads{0};
+    // When set, a read waits for it before it opens its file. The wait is limited, so that a
+    // Prefetch that blocks on its own read fails the test instead of hanging it.
+    std::shared_future<void> gate;
+    // Declared last so that it is destroyed first: a prefetch still running uses the members
+    // above.
     AssetStore store{folder};
-    std::atomic<int> reads{0};
 
     AssetPrefetchTest() {
         std::filesystem::create_directories(folder);
         store.RegisterFileLoader<Note>([this](const AssetStore& files, const std::string& path) {
             ++reads;
+            if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
             return std::make_shared<Note>(
                 Note{files.ReadJson(path).get<std::string>(), std::this_thread::get_id()});
         });
@@ -52,6 +60,22 @@
     EXPECT_EQ(reads.load(), 1);
 }
 
+// The caller goes on while the read is held: the read finds what was written after Prefetch
+// returned, and asking again meanwhile starts no second read.
+TEST_F(AssetPrefetchTest, PrefetchReturnsWhileTheReadIsUnderWay) {
+    std::ofstream(folder / "note.json") << R"("before")";
+    std::promise<void> release;
+    gate = release.get_future().share();
+    store.Prefetch<Note>("note.json");
+    store.Prefetch<Note>("note.json");
+    std::ofstream(folder / "note.json") << R"("after")";
+    release.set_value();
+    const std::shared_ptr<Note> note = store.Load<Note>("note.json");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "after");
+    EXPECT_EQ(reads.load(), 1);
+}
+
 // A prefetch that fails reports its error at the load; the next load reads the file again.
 TEST_F(AssetPrefetchTest, AFailedPrefetchFailsTheLoadAndALaterLoadRetries) {
     store.Prefetch<Note>("absent.json");
@@ -65,6 +89,22 @@
     }
     std::ofstream(folder / "absent.json") << R"("here now")";
     EXPECT_EQ(store.Load<Note>("absent.json")->text, "here now");
+}
+
+// Two prefetches under way together keep apart: the one that fails leaves the other to its load.
+TEST_F(AssetPrefetchTest, AFailedPrefetchLeavesAnotherUnderWayAlone) {
+    std::ofstream(folder / "note.json") << R"("ahead")";
+    std::promise<void> release;
+    gate = release.get_future().share();
+    store.Prefetch<Note>("absent.json");
+    store.Prefetch<Note>("note.json");
+    release.set_value();
+    EXPECT_THROW(store.Load<Note>("absent.json"), LoadError);
+    const std::shared_ptr<Note> note = store.Load<Note>("note.json");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "ahead");
+    EXPECT_NE(note->readOn, std::this_thread::get_id());
+    EXPECT_EQ(reads.load(), 2);
 }
 
 // A loader's own failure on the thread (here a type error) still names the asset.
